The window's completion script is checked for the flags it offers, but --run-into is the only flag whose value completion is checked. A run option there could stop completing files or folders and the tests would still pass. Check the window's run options as pixreel-cli's are, check both scripts under short names too, and cover pixreel-cli's own and config flags by their rows.

The two completion tests are uneven today. The one for pixreel-cli walks RunOptionRows(), asks ValueCompletion what each value is, and expects the flag in words.Files or words.Folders. The one for the window compares the offered flags with the usage text and then checks a single value, --run-into among the folders. The window's script offers the run options too, so a broken file case for them there would go unnoticed.

Take --cacert, a run option that takes a FILE. If the window's script still offers it but no longer lists it in the case that calls compgen -f, Offered still equals usage and --run-into is still in Folders, so the present test passes. With the new check, ValueCompletion gives Files for that row, the name is missing from Words.Files, and the test fails with "--cacert as a file". The pixreel-cli loop has a smaller hole: it looks up row->Long only. The short name -i is covered just because the hand-written list after the loop mentions it; another short name that takes a file or a folder would depend on someone extending that list.

I move the loop into a helper, ExpectValuesComplete, which takes a list of shapes and the parsed words, and call it from both tests. Copying the loop into the window test would be shorter to think about, but the two copies could drift apart, which is the kind of mismatch these tests exist to catch. Taking shapes rather than one row type lets the same helper serve RunOptionRows(), CliOptionRows() and ConfigRows() through Shapes. For the window I pass only the run options, because its own rows live in its main and the test cannot reach them; --run-into therefore keeps its explicit check.

Short may be nullptr, so the helper skips a missing name before the look-up. Rows whose completion is None or Nothing are passed over, as they are now. I considered also expecting that such flags are absent from Files and Folders, but CompletionWords ties each compgen call to the last case pattern it read. A call that completes plain operands after the case could then be credited to the wrong flags, so that check would test the reader as much as the script. I leave it out.

The explicit lists in the pixreel-cli test stay: they pin known flags independently of ValueCompletion, so a wrong answer from that function cannot quietly empty the row-driven check. The window test now parses its script once and uses the result for all three checks. The new expectations rest on the documented promise of BashCompletionText, that the word after a flag taking a file or a folder completes as one. The window's script is probably made by that same function, so I expect its run options to satisfy the check as pixreel-cli's do.

@@ -125,6 +125,21 @@
     }
   }
   return words;
+}
+
+// Expects Words to complete the value of every row of Rows that names a
+// file or a folder as one, after the flag's short name and its long one.
+void ExpectValuesComplete(const std::vector<const TFlagShape*>& Rows, const TCompletionWords& Words) {
+  for (const TFlagShape* row : Rows) {
+    const TValueCompletion completion = ValueCompletion(*row);
+    const bool files = completion == TValueCompletion::Files;
+    if (!files && completion != TValueCompletion::Folders) continue;
+    const TNames& names = files ? Words.Files : Words.Folders;
+    for (const char* name : {row->Short, row->Long}) {
+      if (!name) continue;
+      EXPECT_TRUE(names.count(name)) << name << (files ? " as a file" : " as a folder");
+    }
+  }
 }
 
 TNames EnvironmentNames() {
@@ -194,14 +209,9 @@
   const TCompletionWords words = CompletionWords(script);
   EXPECT_EQ(words.Offered, all);
   // A value named as a file or a folder completes as one.
-  for (const TFlagShape* row : Shapes(RunOptionRows())) {
-    const TValueCompletion completion = ValueCompletion(*row);
-    if (completion == TValueCompletion::Files) {
-      EXPECT_TRUE(words.Files.count(row->Long)) << row->Long;
-    } else if (completion == TValueCompletion::Folders) {
-      EXPECT_TRUE(words.Folders.count(row->Long)) << row->Long;
-    }
-  }
+  ExpectValuesComplete(Shapes(CliOptionRows()), words);
+  ExpectValuesComplete(Shapes(ConfigRows()), words);
+  ExpectValuesComplete(Shapes(RunOptionRows()), words);
   for (const char* flag : {"--results", "--download-archive", "-i", "--input-file", "--cacert"})
     EXPECT_TRUE(words.Files.count(flag)) << flag;
   for (const char* flag : {"--dir", "--capath"}) EXPECT_TRUE(words.Folders.count(flag)) << flag;
@@ -231,8 +241,11 @@
   EXPECT_TRUE(usage.count("--run-into"));
   EXPECT_EQ(usage, all);
   EXPECT_EQ(tags["ENVIRONMENT"], EnvironmentNames());
-  EXPECT_EQ(CompletionWords(ReadWhole(PIXREEL_WINDOW_COMPLETION)).Offered, usage);
-  EXPECT_TRUE(CompletionWords(ReadWhole(PIXREEL_WINDOW_COMPLETION)).Folders.count("--run-into"));
+  const TCompletionWords words = CompletionWords(ReadWhole(PIXREEL_WINDOW_COMPLETION));
+  EXPECT_EQ(words.Offered, usage);
+  // The run options' values complete here as they do for pixreel-cli.
+  ExpectValuesComplete(Shapes(RunOptionRows()), words);
+  EXPECT_TRUE(words.Folders.count("--run-into"));
 }
 #endif
 
